The upload, download and deletion methods of ZVDeviceClient each write out the rules of a sync scene by hand. Each sets the sync mark on its request and wraps the finish callback separately, with differing capture code, so one could easily change without the others. The adapter that drops the phone path from the post-download callback also stands there twice. Please restructure this part so that each of these rules is stated once, and so that the mark and the error translation follow from one decision. Method signatures, callback arguments and results must stay as they are for callers.

Three methods build a request for m_transfers with a sync flag: the full download, the deletion and the full upload. Each takes isSyncScene and has to do two things with it. It sets request.bySync, and when the flag is true it puts a wrapper around the caller's finish, so that the error passes through ZVDevicePhotoSyncJobs::syncError before the caller sees it. The two belong together, but nothing in the code says so.

In the download they are far apart: bySync is set near the top, next to newFilename, while the wrapper comes at the end, after all the other callbacks. Someone who adds another kind of transfer, or reworks one of these, can set the mark and forget the wrapper. The result would compile and run, and the sync would then get an untranslated error when the phone goes away. According to the client's header, that case has to arrive as ZVDeviceError::PhoneGone (44).

The three wrappers also differ in how they capture. Download and upload copy the finish parameter into the lambda and move it in the else branch. The deletion has already moved its parameter into a brace-initialised request, so it has to capture request.finish instead, and it needs a three-line comment to explain why. None of this is wrong today. It is one rule in separate variants, and each variant needs its own argument for being correct.

The second repetition is the post-download adapter. The plain download and the download with a sync flag both accept a callback with a host path and a success flag, while the fuller form wants one that also carries the phone path. Both build the same lambda under the same if (postdownload) check. Only the first explains why the check matters, and the second refers back to it with a comment.

I want a single function template, applyScene, that takes a request and the flag. It sets bySync, returns if the flag is false, and otherwise replaces request.finish with the translating wrapper. The three request structs in ZVTransfer.h all have members named bySync and finish, so the template needs nothing new from them. After that, the mark and the translation depend on the same argument in the same function, which is the property I am after.

The alternative that the code suggests is a helper that only wraps a finish callback and leaves bySync to each method. It would remove the repeated lambda, but the two halves of the rule could still drift apart. I also considered a common base struct for the requests. That would mean changing ZVTransfer.h, and it would disturb the positional initialisation of DeleteRequest. A template in this file's unnamed namespace achieves the same with less.

The finish callbacks have different parameter lists. An upload's takes the error, a quint64 file count and the stopped flag; a download's takes the error and the stopped flag; a deletion's takes just the error. A generic lambda with a trailing auto... rest covers the three. Those extra arguments are plain numbers and booleans, so passing them by value costs nothing, and they reach the caller unchanged.

The order inside applyScene needs care, because the wrapper is assigned to the very field it captures from. The init-capture finish = std::move(request.finish) runs while the lambda is being created, which is before the assignment. The lambda therefore owns the caller's function, and the field then receives the lambda, so the wrapper cannot end up calling itself. The price is a rule for callers: request.finish has to be filled in first. I state that in the comment and place the call directly after the assignment of finish in each method.

For the deletion I also want to fill the request by field name, as the other two methods do. The present form passes files, analysis, progress and finish by position, and its own comment warns that reordering the fields would change what lands where. Once finish is an ordinary named assignment followed by applyScene, both that warning and the one about the moved-from parameter lose their reason. Q_UNUSED(needUpdateMediaLibrary) stays, as the parameter is still ignored.

The upload has one more sync rule: without a conflict callback, an open conflict is answered with ZVConflictAnswerPlaceIfFree. This applies to uploads only, so it does not belong in the shared template. I move the lambda's body into a named function, placeIfNameIsFree, and keep the condition isSyncScene && !request.conflict in the method. The method then says when the rule applies, and the function says what it does and why.

Concrete values help to check that nothing shifts. Take a sync upload that ends with an error E, a count of 3 and stopped false. The present wrapper calls finish with syncError(E), 3 and false; the new one expands rest to the same 3 and false and makes the same call. For a download that is not part of a sync and was stopped, the caller's finish goes into the request unwrapped under both forms and gets the plain error and true. In the conflict function, an entry value of 0 becomes ZVConflictAnswerPlaceIfFree, which is 7, while an entry value of 4 for a name that is too long stays 4.

The adapter becomes withoutDevicePath, which takes the two-argument callback and returns the three-argument one. An empty callback has to come back as an empty PostDownloadExtCallback. If it were wrapped regardless, the transfer would see a callback where the caller gave none, and calling it would throw from the empty std::function inside. With a real callback, a call with "/home/me/a.jpg", some phone path and true reaches the caller as "/home/me/a.jpg" and true, as it does now.

No caller has to change. ZVSyncPhoneDevice.cpp uses the download with the sync flag, and ZVPageDeleteTransfer.cpp calls the deletion; both keep their signatures and argument order. One thing I leave alone on purpose is that the sync wrapper calls finish without first testing whether it is empty. The three present wrappers do the same, and changing that would be a separate decision about what platform::Callback promises.

Existing transfer tests should pass untouched, since the outcome is meant to be identical. Worth pinning down are a sync-scene upload, download and deletion against a phone that is gone, each expecting code 44 with the remaining arguments intact, and the same three outside a sync, expecting the untranslated error. A sync upload without a conflict callback onto a taken name should fail with AlreadyExists and leave the phone's file in place. A download with an empty post-download callback should still run to its finish.

@@ -301,6 +301,50 @@
         return url.path();
     return {};
 }
+
+// Applies what a sync scene changes in any transfer or deletion: the request is marked as the
+// sync's own, and its error goes through syncError() on the way to the caller, as a phone that is
+// gone ends a sync run. Both follow from the one flag here, so that a request can't get the mark
+// without the translation.
+// Call it after request.finish is filled in, as it wraps what it finds there.
+template <typename Request>
+void applyScene(Request &request, bool isSyncScene)
+{
+    request.bySync = isSyncScene;
+    if (!isSyncScene)
+        return;
+    // The capture takes the caller's function out of the field before the wrapper is assigned to
+    // it, so the wrapper calls that function and not itself. What follows the error differs: a file
+    // count and the stopped flag for an upload, the flag alone for a download, nothing for a
+    // deletion. It passes through unchanged; just the error is translated.
+    request.finish = [finish = std::move(request.finish)](const Error &error, auto... rest) {
+        finish(ZVDevicePhotoSyncJobs::syncError(error), rest...);
+    };
+}
+
+// Answers the conflicts of a sync's upload that came without a conflict callback. A sync that adds
+// a photo looked at the phone before and found the name free: a file that holds it now is one it
+// never saw, and stays. Left unanswered, the copy would be skipped and the sync count it sent.
+void placeIfNameIsFree(const QString &, const QString &, qint32 *answer)
+{
+    // Just an open question is answered. When the entry value is already
+    // ZVConflictAnswerNameTooLong (4), it stays 4 and the file is skipped; overwriting it would
+    // turn a name that can't be used into an order to place the file.
+    if (*answer == ZVConflictAnswerNone)
+        *answer = ZVConflictAnswerPlaceIfFree;
+}
+
+// Adapts the two-argument callback to the form that also carries the phone path, which is dropped.
+// An empty callback stays empty: wrapped, it would throw when called, and the transfer could no
+// longer see that none was given.
+ZVDeviceClient::PostDownloadExtCallback withoutDevicePath(ZVDeviceClient::PostDownloadCallback post)
+{
+    if (!post)
+        return {};
+    return [post = std::move(post)](const QString &hostPath, const QString &, bool success) {
+        post(hostPath, success);
+    };
+}
 } // namespace
 
 ZVOperationPtr ZVDeviceClient::
@@ -322,15 +366,8 @@
         DownloadConflictCallback conflict, NameCallback predownload, DownloadProgressCallback progress,
         PostDownloadCallback postdownload, DownloadFinishCallback finish)
 {
-    PostDownloadExtCallback post;
-    // Adapts the two-argument callback to the form that also carries the phone path, which is
-    // dropped. The wrapper is made just when there is a callback to wrap: an empty std::function
-    // would throw when called from inside it, and the transfer could no longer see that none was
-    // given.
-    if (postdownload)
-        post = [postdownload](const QString &hostPath, const QString &, bool success) {
-            postdownload(hostPath, success);
-        };
+    // An ordinary download is the fuller form with the sync flag false and no new name.
+    PostDownloadExtCallback post = withoutDevicePath(std::move(postdownload));
     return downloadFilesToHostPathNewFilenameIsSyncSceneEnumerateProgressWithAnalysisCallbackConflictCallbackPredownloadCallbackProgressCallbackPostdownloadCallbackExtAndFinishCallback(
         files, hostFolder, QString(), false, std::move(enumerate), std::move(analysis), std::move(conflict),
         std::move(predownload), std::move(progress), std::move(post), std::move(finish));
@@ -349,23 +386,16 @@
     // transfer helper, which reports the outcome through finish.
     request.hostFolder = hostPathOf(hostFolder);
     request.newFilename = newFilename;
-    request.bySync = isSyncScene;
     request.enumerate = std::move(enumerate);
     request.analysis = std::move(analysis);
     request.conflict = std::move(conflict);
     request.pre = std::move(predownload);
     request.progress = std::move(progress);
     request.post = std::move(postdownload);
-    // A download changes nothing on the phone; in a sync a phone that is
-    // gone ends the run.
-    if (isSyncScene)
-        request.finish = [finish](const Error &error, bool stopped) {
-            // The caller's finish is captured by copy, as this runs long after the method has
-            // returned. The stopped flag passes through unchanged; just the error is translated.
-            finish(ZVDevicePhotoSyncJobs::syncError(error), stopped);
-        };
-    else
-        request.finish = std::move(finish);
+    request.finish = std::move(finish);
+    // A download changes nothing on the phone, yet the sync's rules hold for it too: a phone that
+    // is gone ends the run.
+    applyScene(request, isSyncScene);
     return m_transfers->download(std::move(request));
 }
 
@@ -408,18 +438,13 @@
         DeleteAnalysisCallback analysis, DeleteProgressCallback progress, ErrorCallback finish)
 {
     Q_UNUSED(needUpdateMediaLibrary); // the phone's media scanner follows its storage by itself
-    // The braces fill the request's first four fields by position, so reordering those fields
-    // changes what lands where. The flags are set by name afterwards.
-    ZVTransfer::DeleteRequest request{files, std::move(analysis), std::move(progress), std::move(finish)};
+    ZVTransfer::DeleteRequest request;
+    request.files = files;
+    request.analysis = std::move(analysis);
+    request.progress = std::move(progress);
     request.toTrash = isTrash;
-    request.bySync = isSyncScene;
-    // Captures request.finish, not the parameter: that one was moved from when the request was
-    // built and may be empty by now. The copy is taken before the assignment replaces the field,
-    // so the wrapper calls the caller's function and not itself.
-    if (isSyncScene)
-        request.finish = [finish = request.finish](const Error &error) {
-            finish(ZVDevicePhotoSyncJobs::syncError(error));
-        };
+    request.finish = std::move(finish);
+    applyScene(request, isSyncScene);
     return m_transfers->remove(std::move(request));
 }
 
@@ -493,30 +518,15 @@
     request.targetFolder = target ? target->path() : QString();
     request.analysis = std::move(analysis);
     request.conflict = std::move(conflict);
-    // A sync that adds a photo looked at the phone before and found the name
-    // free: a file that holds it now is one it never saw, and stays. Left
-    // unanswered, the copy would be skipped and the sync count it sent.
+    // This rule is the upload's alone, so it stands beside applyScene() and not in it. A conflict
+    // callback that the caller gave is left to answer by itself, in a sync too.
     if (isSyncScene && !request.conflict)
-        request.conflict = [](const QString &, const QString &, qint32 *answer) {
-            // Just an open question is answered. When the entry value is already
-            // ZVConflictAnswerNameTooLong (4), it stays 4 and the file is skipped; overwriting it
-            // would turn a name that can't be used into an order to place the file.
-            if (*answer == ZVConflictAnswerNone)
-                *answer = ZVConflictAnswerPlaceIfFree;
-        };
+        request.conflict = placeIfNameIsFree;
     request.pre = std::move(preupload);
     request.progress = std::move(progress);
     request.post = std::move(postupload);
-    request.bySync = isSyncScene;
-    // In a sync the parameter is copied into the wrapper, and otherwise it is moved straight into
-    // the request. The two branches exclude each other, so the copy is never taken from a callback
-    // already moved away.
-    if (isSyncScene)
-        request.finish = [finish](const Error &error, quint64 fileCount, bool stopped) {
-            finish(ZVDevicePhotoSyncJobs::syncError(error), fileCount, stopped);
-        };
-    else
-        request.finish = std::move(finish);
+    request.finish = std::move(finish);
+    applyScene(request, isSyncScene);
     return m_transfers->upload(std::move(request));
 }
 
@@ -526,13 +536,9 @@
         AnalysisCallback analysis, DownloadConflictCallback conflict, NameCallback predownload,
         DownloadProgressCallback progress, PostDownloadCallback postdownload, DownloadFinishCallback finish)
 {
-    // The same adapter as in the plain download, with the caller's sync flag passed on. The empty
-    // name means that the items keep their own names.
-    PostDownloadExtCallback post;
-    if (postdownload)
-        post = [postdownload](const QString &hostPath, const QString &, bool success) {
-            postdownload(hostPath, success);
-        };
+    // As the plain download, with the caller's sync flag passed on. The empty name means that the
+    // items keep their own names.
+    PostDownloadExtCallback post = withoutDevicePath(std::move(postdownload));
     return downloadFilesToHostPathNewFilenameIsSyncSceneEnumerateProgressWithAnalysisCallbackConflictCallbackPredownloadCallbackProgressCallbackPostdownloadCallbackExtAndFinishCallback(
         files, hostFolder, QString(), isSyncScene, std::move(enumerate), std::move(analysis), std::move(conflict),
         std::move(predownload), std::move(progress), std::move(post), std::move(finish));
